The piece template test holds the two liquid bodies to different standards. Lava drops are checked for tag, layer and behaviour, and the test fails if there are none. Water drops are never checked for their tag, and a water body that emits nothing passes. Neither liquid is checked for the physics parts that its collision behaviour depends on.

Please hold both bodies to the same full set of checks. A body without an emitter should be an ordinary test failure rather than a crash, and the component registry should be withdrawn even when an assertion stops the test early.

The liquid test spawns `Pieces/LavaBody` and `Pieces/WaterBody`, fetches a `LiquidEmitter` from each and loops over the drops. The lava half is reasonably strict: it requires `AliveCount()` to be above 0, then checks tag, layer and the `Lava` component. The water half is weaker, because its loop has no count check before it and looks only at the layer and the `Water` component. A comment even records that the tag is checked on the lava only. The game's header for these behaviours says that every particle is tagged "Metaball_liquid", so the water template owes the same tag and the difference has no basis in the rules.

Two example templates show the gap. Suppose the water body emits 0 drops. Today the `waterEmitter->Drops()` loop runs zero times and the test passes, although a level would get no water at all. With a shared check that starts with `ASSERT_GT(emitter.AliveCount(), 0)`, 0 is not greater than 0 and the test fails. Now suppose the water template leaves out its particle tag, so each drop keeps the emitter's default, "Untagged". Today nothing compares that value. Under the new check, "Untagged" is compared with "Metaball_liquid" and each drop reports a failure.

There is a second gap that both liquids share. `Lava` and `Water` do their work in `OnCollisionEnter2D`, so a particle with the right behaviour but no body or collider would satisfy the present checks and never react to anything. The emitter's contract is that each particle has a `Rigidbody2D` and a `CircleCollider2D`. Checking for both components pins down the parts that the behaviours rely on. I include the two physics headers directly, since the test now names those types itself.

The simplest repair would be to copy the missing expectations into the water loop. I decide against it, because two hand-written loops are how the halves came to differ in the first place. One templated helper, `ExpectParticles`, takes the emitter and the expected layer as arguments and the behaviour type as its template parameter. Those are the only things that differ between the liquids, so any expectation added later applies to both. The tag stays a literal inside the helper, because it is the same for each liquid.

A shared helper makes failure messages ambiguous, since both liquids would fail on the same source line. I put `SCOPED_TRACE(emitter.Name())` at its top, which adds the name of the emitter's object to each message. The helper's `ASSERT_GT` returns from the helper and not from the test body. That suits this case: if the lava body is empty, the test is still marked as failed, and the water body is still examined in the same run.

The spawning part has a weakness of its own. `ASSERT_TRUE(lava && water)` covers the two objects, but the emitters fetched after it are dereferenced without a check. A template that builds but has lost its `LiquidEmitter` would therefore crash the test program instead of failing one test. I move spawning and fetching into `SpawnLiquid`, which returns the emitter, or null when either the object or the emitter is missing. The same `ASSERT_TRUE` line then guards the pointers that are actually used.

The registry also needs care. The emitter makes each particle's game component through the world's `ComponentRegistry` service, so the service has to be set before a liquid body is spawned, and `SpawnLiquid` does that first. Today it is cleared by the last statement of the test, which an earlier failed `ASSERT` skips. The harm is probably small, because the world appears to belong to the fixture and to end with it, but cleanup that depends on the test succeeding is fragile.

For the withdrawal I choose the fixture's destructor over a guard object in the test body, because the publishing now happens inside a fixture method and a local guard there would end too soon. The destructor calls `Services::Remove` with the fixture's registry. `Remove` clears the service only when it is that same registry, so it does nothing for tests that never spawn a liquid. The derived destructor also runs before the base fixture's members go away, so `world` and `registry` are still valid at that point.

The test keeps its name, its two template paths and its spawn positions, and each expectation on the lava drops carries over. No frames are stepped between spawning and checking, so the particles are inspected as the templates made them, before any contact could turn them to stone. The fixture's comment says that the liquid test publishes the registry around its work, so I reword it to point at `SpawnLiquid` and the destructor. No product code has to change, because each new expectation follows from what the emitter and the liquid behaviours already promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/liquid_bodies/liquid_emitter.h"
+#include "engine/physics/collider2d.h"
+#include "engine/physics/rigidbody2d.h"
 #include "game/puzzle/latch.h"
 #include "game/puzzle/liquid_lava.h"
 #include "pieces_fixture.h"
@@ -14,10 +16,15 @@
 // Validates the JSON templates on disk through the template library, then spawns the two liquid
 // bodies and inspects their drops. PathsIn turns file names into template paths, so a new file in
 // either folder is checked without editing a test. The checks only read the problems the library
-// reports; the liquid test alone builds objects, and it publishes the component registry around
-// that work.
+// reports; the liquid test alone builds objects, through SpawnLiquid, which publishes the
+// component registry. The destructor withdraws it again.
 class PieceTemplatesTest : public PiecesTest {
   protected:
+    // Runs also when an assertion ended the test early; does nothing when no liquid was spawned.
+    ~PieceTemplatesTest() override {
+        world.GetServices().Remove<engine::ComponentRegistry>(&registry);
+    }
+
     // Template paths of the JSON files in a source folder ("Pieces/Rock" for Pieces/Rock.json).
     static std::vector<std::string> PathsIn(const std::string& folder, const std::string& prefix) {
         std::vector<std::string> out;
@@ -29,6 +36,31 @@
         // the same on every machine.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Builds a liquid body and returns its emitter, or null when either is missing. The emitter
+    // makes its particles' behaviours through the registry service, so that is published first.
+    engine::LiquidEmitter* SpawnLiquid(const std::string& path, engine::Vec2 at) {
+        world.GetServices().Set<engine::ComponentRegistry>(&registry);
+        engine::Object* body = Spawn(path, at);
+        return body ? body->GetComponent<engine::LiquidEmitter>() : nullptr;
+    }
+
+    // Checks every drop for the liquid tag, `layer`, the behaviour `Particle`, and the body and
+    // collider without which that behaviour would never hear of a collision.
+    template <typename Particle>
+    static void ExpectParticles(engine::LiquidEmitter& emitter, int layer) {
+        SCOPED_TRACE(emitter.Name());
+        // Without living drops the loop below would have nothing to look at and would pass.
+        ASSERT_GT(emitter.AliveCount(), 0);
+        for (engine::LiquidDrop* drop : emitter.Drops()) {
+            const engine::Object& object = drop->GetObject();
+            EXPECT_EQ(object.Tag(), "Metaball_liquid");
+            EXPECT_EQ(object.Layer(), layer);
+            EXPECT_NE(object.GetComponent<Particle>(), nullptr);
+            EXPECT_NE(object.GetComponent<engine::Rigidbody2D>(), nullptr);
+            EXPECT_NE(object.GetComponent<engine::CircleCollider2D>(), nullptr);
+        }
     }
 };
 
@@ -59,26 +91,12 @@
 }
 
 TEST_F(PieceTemplatesTest, LiquidBodyParticlesCarryTheirTagLayerAndBehaviour) {
-    world.GetServices().Set<engine::ComponentRegistry>(&registry);
-    engine::Object* lava = Spawn("Pieces/LavaBody", {0, 2});
-    engine::Object* water = Spawn("Pieces/WaterBody", {3, 2});
-    // Both spawns must have worked before their emitters are fetched and used.
+    engine::LiquidEmitter* lava = SpawnLiquid("Pieces/LavaBody", {0, 2});
+    engine::LiquidEmitter* water = SpawnLiquid("Pieces/WaterBody", {3, 2});
+    // Both bodies must have spawned with an emitter before their drops are read.
     ASSERT_TRUE(lava && water);
-    auto* lavaEmitter = lava->GetComponent<engine::LiquidEmitter>();
-    auto* waterEmitter = water->GetComponent<engine::LiquidEmitter>();
-    // Without living drops the loop below would have nothing to look at and would pass.
-    ASSERT_GT(lavaEmitter->AliveCount(), 0);
-    for (engine::LiquidDrop* drop : lavaEmitter->Drops()) {
-        EXPECT_EQ(drop->GetObject().Tag(), "Metaball_liquid");
-        EXPECT_EQ(drop->GetObject().Layer(), PuzzleLayers::Lava);
-        EXPECT_NE(drop->GetObject().GetComponent<Lava>(), nullptr);
-    }
-    // Water drops are checked for layer and behaviour; the tag is checked on the lava only.
-    for (engine::LiquidDrop* drop : waterEmitter->Drops()) {
-        EXPECT_EQ(drop->GetObject().Layer(), PuzzleLayers::Water);
-        EXPECT_NE(drop->GetObject().GetComponent<Water>(), nullptr);
-    }
-    world.GetServices().Set<engine::ComponentRegistry>(nullptr);
+    ExpectParticles<Lava>(*lava, PuzzleLayers::Lava);
+    ExpectParticles<Water>(*water, PuzzleLayers::Water);
 }
 
 }  // namespace
